collect_media_paths promises to drop missing paths, non-media files and unreadable folders without a message, and to use its `skipped` list for names that are not valid UTF-8. The tests for these silent cases check the returned paths and ignore `skipped`, so a stray report to the user about a locked folder or a missing file would go unnoticed. Extend those tests to confirm that such inputs are not reported, including a locked folder walked without root and one named directly. An undecodable name in the same tree must still be reported.

The contract in the media header has two halves. Missing paths, other files and unreadable folders are dropped without a message, while names that are not valid UTF-8 go to `skipped` so that the caller can report them. The tests for the first half call collect_media_paths without the second argument. They prove that nothing wrong is returned, but they say nothing about silence. SkipsFoldersThatCannotBeReadSilently has that promise in its name and compares only `found`.

The gap matters because `skipped` ends up in front of the user through skipped_names_text, which tells them to rename files that are not in UTF-8. If the walk ever put a locked folder on that list, the user would get advice that is wrong for that folder, and these tests would still pass.

The folder test cannot simply pass a pointer to collect_media_paths. When it runs as root, collect_without_privileges forks and the walk happens in the child, so a list filled there never reaches the parent. Only the joined result goes through the pipe. The helper therefore has to carry both lists. I give it a `skipped` parameter, passed straight through when the process is not root and filled from the pipe otherwise. I leave out a default value, because the helper serves this test and the test always wants the list.

For the transport, I keep the single pipe and put a NUL between the two newline-joined lists. A second pipe would also work, but the parent would then have to drain two descriptors without blocking the child. A marker line could in theory equal a path, whereas a NUL cannot occur in a file name. The parent appends by byte count from `read`, so an embedded NUL survives. The separator is always found when the lists are split, because the parent has already returned "child failed" for any exit other than 0, and the child exits with 3 after a short write.

Empty lists still need care, since splitting an empty string gives one empty path. Today that check covers the whole output. With two parts it has to apply to each part, so it moves into a small lambda. If the walk finds nothing and reports nothing, the child now sends just one NUL byte, and both parts come back as empty lists.

An expectation that `skipped` is empty would be weak for the forked case, because a helper that lost the list would satisfy it as well. I therefore put one file with a CP1251 name, "Лекция.mp3", directly in "in" and expect exactly that path in `skipped`. The same assertion then shows that the list crosses the pipe and that "locked" is not on it. The file has to be unlinked by its raw bytes, since QTemporaryDir probably cannot remove a name it cannot spell, so a scope guard does that. I create the file before the permissions are taken away, so that a failed `open` ends the test while the folder can still be deleted.

I also name "locked" directly beside "in", because a picked folder may well take a different path through the code from one met during the walk. For this tree, the child at present sends the paths of "in/a/readable.mp3" and "in/c/after.mp3" joined by a newline, and anything reported is lost. With the change it sends the same two paths, then a NUL, then the undecodable path as Qt spells it. `found` keeps its expected value, and `skipped` must equal the one decoded name.

The test for empty inputs needs no helper. It passes the temporary folder, "missing.mp4" and "notes.txt" and checks only that the result is empty. If "missing.mp4" were added to `skipped`, that check would still hold today, whereas the added `skipped.isEmpty()` check would fail. The expectations rest on the documented contract, so the program itself should need no change.

@@ -108,9 +108,12 @@
   // An empty input list, a folder holding only a text file and empty subfolders, a missing path
   // and a non-media file all yield nothing.
   EXPECT_TRUE(collect_media_paths({}).isEmpty());
-  EXPECT_TRUE(
-      collect_media_paths({dir.path(), dir.file(QStringLiteral("missing.mp4")), dir.file(QStringLiteral("notes.txt"))})
-          .isEmpty());
+  const QStringList inputs = {dir.path(), dir.file(QStringLiteral("missing.mp4")),
+                              dir.file(QStringLiteral("notes.txt"))};
+  QStringList skipped;
+  EXPECT_TRUE(collect_media_paths(inputs, &skipped).isEmpty());
+  // They are dropped without a message: only names that are not valid UTF-8 are reported.
+  EXPECT_TRUE(skipped.isEmpty());
 }
 
 TEST(MediaIntake, CollectsNestedMediaOnceEachInCanonicalForm) {
@@ -264,10 +267,11 @@
 namespace {
 
 // Runs collect_media_paths as an unprivileged user when this test runs as root, because root
-// reads folders whatever their permissions say.
-QStringList collect_without_privileges(const QStringList& inputs) {
+// reads folders whatever their permissions say. `skipped` receives the reported names in both
+// cases.
+QStringList collect_without_privileges(const QStringList& inputs, QStringList* skipped) {
   // Without root the permissions already apply, so the walk runs in this process.
-  if (::geteuid() != 0) return collect_media_paths(inputs);
+  if (::geteuid() != 0) return collect_media_paths(inputs, skipped);
   int fds[2];
   // Failures come back as one-item lists that match no expected result, so the test fails visibly.
   if (::pipe(fds) != 0) return {QStringLiteral("pipe failed")};
@@ -277,7 +281,12 @@
     // Groups are dropped before the user id, because once setuid has left root, setgroups and
     // setgid would no longer be permitted.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const QByteArray out = collect_media_paths(inputs).join(QLatin1Char('\n')).toUtf8();
+    // The child's memory is its own, so both lists go through the pipe: the found paths, a NUL,
+    // which no path can contain, and the reported names.
+    QStringList reported;
+    QByteArray out = collect_media_paths(inputs, &reported).join(QLatin1Char('\n')).toUtf8();
+    out += '\0';
+    out += reported.join(QLatin1Char('\n')).toUtf8();
     // _exit leaves the forked child without running the parent's exit handlers; exit code 3 marks
     // a short write.
     const bool written = ::write(fds[1], out.constData(), out.size()) == out.size();
@@ -292,8 +301,14 @@
   ::waitpid(pid, &status, 0);
   // Any exit other than a clean 0, including a signal, becomes "child failed".
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {QStringLiteral("child failed")};
-  // Splitting an empty string would give one empty path, so empty output becomes an empty list.
-  return out.isEmpty() ? QStringList() : QString::fromUtf8(out).split(QLatin1Char('\n'));
+  // Splitting an empty string would give one empty path, so an empty part becomes an empty list.
+  const auto paths_in = [](const QByteArray& part) {
+    return part.isEmpty() ? QStringList() : QString::fromUtf8(part).split(QLatin1Char('\n'));
+  };
+  // After a clean exit the whole output was written, so the NUL is there.
+  const auto end = out.indexOf('\0');
+  *skipped = paths_in(out.mid(end + 1));
+  return paths_in(out.left(end));
 }
 
 }  // namespace
@@ -310,14 +325,25 @@
   // below it.
   QFile::setPermissions(dir.path(), open);  // the unprivileged user must reach the tree
   const QString locked = dir.file(QStringLiteral("in/b/locked"));
+  // "Лекция.mp3" in CP1251, which has to be reported, shows that the list of reported names
+  // arrives here. It is removed by its raw name, which TempDir cannot spell.
+  const QByteArray undecodable = QFile::encodeName(dir.file(QStringLiteral("in"))) + "/\xcb\xe5\xea\xf6\xe8\xff.mp3";
+  const auto remove_raw = qScopeGuard([&] { ::unlink(undecodable.constData()); });
+  const int fd = ::open(undecodable.constData(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
   // With no permissions at all the walk cannot open "locked"; it must skip it quietly and still
   // find "after.mp3" in the next folder.
   ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
 
-  const QStringList found = collect_without_privileges({dir.file(QStringLiteral("in"))});
+  // "locked" is both met during the walk and named directly.
+  QStringList skipped;
+  const QStringList found = collect_without_privileges({dir.file(QStringLiteral("in")), locked}, &skipped);
   // Restored so TempDir can delete the folder and its file.
   QFile::setPermissions(locked, open);
   EXPECT_EQ(found, canonical(dir, {QStringLiteral("in/a/readable.mp3"), QStringLiteral("in/c/after.mp3")}));
+  // Only the undecodable name is reported, not the folder that cannot be read.
+  EXPECT_EQ(skipped, QStringList{QFile::decodeName(undecodable)});
 }
 #endif
 
